A runtime download size such as "12,345,678", "5 MB" or "4294967298" is accepted but packed as 12, 5 or 2, so the installer carries a size nobody wrote. Such values should be refused, naming the key and the misread number; correct sizes should keep working.

For a runtime that is downloaded, the size text goes through ParseDecimal, and the result, expected, ends up in source.DownloadSize. ParseDecimal is lenient by contract: it stops at the first non-digit and wraps modulo 2^32. The only check on its result is expected <= 1, which catches an empty value or a word but not a number that was cut short. "12,345,678" gives 12, which is above 1, so 12 is stored without any complaint. "4294967298" wraps to 2 and passes in the same way.

The packer should refuse a size when the parsed number does not account for the whole text. I compare the text, after any leading blanks and zeros, with std::to_string(expected). That one comparison covers both trailing characters and wrapping, with no second parser that could drift from ParseDecimal. Reusing the Integer reader is tempting, but it accepts at most nine decimal digits, so it would refuse a valid size such as 2000000000. It also accepts hexadecimal, which ParseDecimal reads as 0.

The new check comes after the existing one, so a missing size, a word or a value that wraps to a negative number still gets the present message about a number above 1. By then expected is at least 2, so the helper does not need to handle zero. Leading blanks and zeros stay valid because ParseDecimal accepts them: "0012345678" still gives 12345678. Text after the digits is now refused, even a unit or a trailing blank kept by quotes. That is a deliberate change for INI files that pack today. The message quotes the text and the number it would be read as, and it gives 2147483647 as the upper limit, because that is the largest value a signed 32-bit result holds.

A test should pin that "12,345,678", "5 MB" and "4294967298" throw a PackError naming the size key, and that "12345678", "0012345678" and "2147483647" still reach DownloadSize unchanged. It should also check that "1" still fails with the existing message.

@@ -131,6 +131,15 @@
 bool IsHttp(const std::string &value)
 {
     return TextStartsWithNoCase(value.c_str(), "http://");
+}
+
+// Whether value, which ParseDecimal made of text and which is above 0, is all that text says:
+// "12,345,678" reads as 12 and "4294967298" wraps to 2, so neither is. Blanks and zeros in front
+// change nothing and are passed over.
+bool ReadsWholeAs(const std::string &text, int value)
+{
+    size_t start = text.find_first_not_of(" \t0");
+    return start != std::string::npos && text.substr(start) == std::to_string(value);
 }
 
 bool HasScheme(const std::string &value)
@@ -354,6 +363,13 @@
                 r.Fail(Installer, RuntimeSizeKeys[i],
                        "the URL in " + std::string(RuntimeKeys[i]) +
                            " needs its download size in bytes (a number above 1)");
+            // ParseDecimal stops at the first non-digit and wraps; a size changed that way is
+            // refused, not stored.
+            if (!ReadsWholeAs(size, expected))
+                r.Fail(Installer, RuntimeSizeKeys[i],
+                       "'" + size + "' would be read as " + std::to_string(expected) +
+                           "; write the size in bytes as decimal digits alone, at most "
+                           "2147483647");
             source.Url = value;
             source.DownloadSize = unsigned(expected);
         } else {
